The profile tests check what reaches the adapter and the store, but they do not check how long the user waits in several places. No test measures the wait of a click on Activate. A first start, a refused profile name, a removal, and Activate or Remove on typed text could each start to wait unnoticed.

Please pin these waits. Activating a profile whose mode the adapter already reports should take 3000 ms on each repeated click, and also for another profile picked from the list. The other actions should not wait. The program itself and the existing checks stay as they are.

Activating a profile is the slow operation in this part of the program, because the program waits while the adapter takes up its settings. The tests I am about to touch look at results only: stored values, list entries, message counts and the calls returned by `sets()`. A wait leaves no trace in any of those. An extra wait would therefore slow the window down for the user while these tests still pass.

The nearest useful form of performance work here is to make the waits part of what the tests expect. Speeding up the tests themselves would gain little, since the waits run on a test clock and probably cost no real time. The figure that matters is the one a user would sit through, and `host_.testClock().slept()` reports it.

The total from `slept()` includes the start of the window, and a start with a stored profile already activates that profile. For an action after the start I need the difference between two readings. I turn `Profiles` from an alias of `ConfigTest` into a small class derived from it, with one helper, `waitedDuring`, which reads the clock, runs the action and returns the difference. Repeating the two readings in each test would hide what is measured, and the shared fixture does not need a helper that only these tests use.

The helper has one limit, which its comment states: the action must not start a window. `startVelto()` gives the host a new clock, so a reading from before such a call would belong to a different clock. Every action I pass is a click or a direct handler call, so the limit is respected. The helper returns `auto`, because the exact duration type of `slept()` is the clock's business and the comparison with a millisecond literal works for any standard duration.

For repeated activation I store the `kOffice` values, script the adapter to report mode 1, and start the window. The start has to take 3000 ms, and its set calls are kept as the reference. Then I click Activate twice, clearing the recorded calls before each click. Each click must take 3000 ms and send exactly the reference calls. Two clicks matter because a cost that builds up from one activation to the next would not show after a single one.

Comparing with the calls of the start avoids a second copy of the long call list. The weakness of such a comparison is that two empty lists are equal, so an `ASSERT_FALSE` on the reference comes first. The button is enabled before each click because `userClick()` does nothing on a disabled control, and I do not want the test to depend on whether an activation leaves the button enabled.

The second new test stores two profiles with the same settings, except that Annex has its own SSID. Picking Annex and activating it must also take 3000 ms, because the adapter is already in the mode that the profile asks for. The first call must be `VBSetWLSSID @0001 'Annex'`, which proves that the picked profile was sent and not the one from the start. The number of set calls must equal that of the start, so an additional restart would show up there as well as in the time.

I pin only the matching mode for the button. With an adapter that reports another mode, the wait after a click may depend on whether the program asks the adapter again or uses what it remembers from the start, and that still has to be checked in the program. In the same way I make no claim about the wait of creating an accepted new name. The refused names are clear: each one gives a message and stores nothing, so 0 ms and an empty `sets()` are the right expectations.

The remaining places expect no wait at all. The first start ends with list index -1 and nothing sent, so the clock must still read 0 ms; there I read `slept()` directly, since the whole start is the action. Removing Home and removing LAB are each wrapped in the helper. The LAB test gains a check that nothing is sent to the adapter, which the removal of Home already has. For typed text, Activate and Remove are measured separately, so a failure tells which of the two handlers waited.

Take the text "Elsewhere" typed over the selected Home as an example. Suppose the activation handler waited 3000 ms before it noticed that the text names no profile. Under the present lines `sets()` is empty, `ProfileLinkNumber` is " 2" and `UpdatingUi` is 0, so the test passes. Under the new lines the first measurement gives 3000 ms where 0 ms is expected, and the test fails at that handler.

For the other direction, take a second click on Activate for Office that costs 6000 ms because some step waits twice. None of the lines around the places I touch measures a click, so nothing there would object. In the new test the second pass of the loop reports 6000 ms against 3000 ms, with "click 2" in the failure message. With the correct 3000 ms both passes succeed, and the call list confirms that the time was not saved by leaving a setting out.

No existing expectation is dropped or loosened. The clicks that move into a lambda are the same calls in the same order, so the checks after them see the same state. `ActivationKeys` derives from `Profiles` and keeps working, because the new class only adds a protected member to what `ConfigTest` provides. No new include is needed: the fixture header already brings in `<chrono>` and the duration literals, and the matchers I use are already named in this file.

@@ -13,7 +13,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using Profiles = ConfigTest;
+// The waits of an action are part of what these tests expect: they are the time the user loses.
+class Profiles : public ConfigTest {
+protected:
+    // How long the program waits, by the test clock, while `action` runs. The action must not
+    // start a window, because every start gets a new clock.
+    template <class Action>
+    auto waitedDuring(const Action& action) {
+        const auto before = host_.testClock().slept();
+        action();
+        return host_.testClock().slept() - before;
+    }
+};
 
 // The values of a profile's key, "name=text" in the store's order.
 std::vector<std::string> storedProfile(const std::string& profile) {
@@ -72,6 +83,7 @@
                     "RTSCTSThreshold=2305", "Authentication Mode=3", "Pramble=3"));
     EXPECT_THAT(sets(), IsEmpty());
     EXPECT_EQ(velto.Profilename.listIndex(), -1);  // so the activation stopped at once
+    EXPECT_EQ(host_.testClock().slept(), 0ms);     // and waited for nothing
     EXPECT_EQ(velto.StateFlags[UpdatingUi], 0);
 }
 
@@ -122,6 +134,43 @@
     }
 }
 
+// The adapter reports the profile's mode, so every activation is expected to take the short wait.
+// A second click must cost no more than the first, and must send no more than the start did.
+TEST_F(Profiles, EachClickOnActivateSendsTheSameCallsAndWaitsTheSameTimeAsTheStart) {
+    script("VBQueryWLNetworkType", {1});
+    storeProfiles({"Office"}, kOffice);
+    Velto& velto = startVelto();
+    ASSERT_EQ(host_.testClock().slept(), 3000ms);
+    const std::vector<std::string> atStart = sets();
+    ASSERT_FALSE(atStart.empty());
+
+    for (int click = 1; click <= 2; ++click) {
+        fakeClearCalls();
+        velto.CmdConfActivate.setEnabled(true);
+        EXPECT_EQ(waitedDuring([&] { velto.CmdConfActivate.userClick(); }), 3000ms)
+            << "click " << click;
+        EXPECT_THAT(sets(), ElementsAreArray(atStart)) << "click " << click;
+    }
+}
+
+// "Annex" differs from "Office" only in its SSID. Changing to it keeps the adapter's mode, so it
+// is expected to take the short wait too.
+TEST_F(Profiles, ActivatingAnotherProfileOfTheSameModeWaitsNoLongerThanTheStart) {
+    script("VBQueryWLNetworkType", {1});
+    storeProfiles({"Office", "Annex"}, kOffice);
+    RegWriteString(std::string(kUtilityKey) + "Profile\\Annex\\SSID", "Annex");
+    Velto& velto = startVelto();
+    const size_t callsAtStart = sets().size();
+
+    fakeClearCalls();
+    velto.Profilename.userSelect(1);
+    velto.CmdConfActivate.setEnabled(true);
+    EXPECT_EQ(waitedDuring([&] { velto.CmdConfActivate.userClick(); }), 3000ms);
+    ASSERT_FALSE(sets().empty());
+    EXPECT_EQ(sets().front(), "VBSetWLSSID @0001 'Annex'");
+    EXPECT_EQ(sets().size(), callsAtStart);
+}
+
 // Each case gives the stored keys, KeyLength and KeyInUse, and the calls expected from them.
 struct KeyCase {
     const char* name;
@@ -205,10 +254,13 @@
     EXPECT_EQ(velto.Profilename.listCount(), 2);
 
     // These names differ only in case from stored ones, contain a backslash or are only blanks.
-    // Each is expected to give one message and to store nothing.
+    // Each is expected to give one message and to store nothing, without a wait or a call that
+    // changes the adapter.
+    fakeClearCalls();
     for (const char* refused : {"default", "LAB", "Home\\Lab", "\\", "   "}) {
         velto.Profilename.userType(refused);
-        velto.cmdConfCreate_Click();
+        EXPECT_EQ(waitedDuring([&] { velto.cmdConfCreate_Click(); }), 0ms) << refused;
+        EXPECT_THAT(sets(), IsEmpty()) << refused;
         EXPECT_EQ(host_.messages.size(), 1u) << refused;
         host_.clear();
     }
@@ -223,7 +275,8 @@
     Velto& velto = startWith({"Default", "Home", "Lab"}, {{"Channel", int16_t{4}}});
     velto.Profilename.userSelect(1);
     EXPECT_TRUE(velto.cmdConfRemove.enabled());
-    velto.cmdConfRemove.userClick();
+    // "Default" is only selected, not activated, so there is nothing to wait for.
+    EXPECT_EQ(waitedDuring([&] { velto.cmdConfRemove.userClick(); }), 0ms);
 
     EXPECT_EQ(utilityValue("ProfileLinkNumber"), " 2");
     EXPECT_EQ(utilityValue("ProfileLink 2"), "Lab");
@@ -242,7 +295,8 @@
     Velto& velto = startWith({"Default", "Lab", "LAB"}, {{"Channel", int16_t{4}}});
     // "LAB" is removed from the list, but its key, which "Lab" also reaches, keeps its values.
     velto.Profilename.userSelect(2);
-    velto.cmdConfRemove.userClick();
+    EXPECT_EQ(waitedDuring([&] { velto.cmdConfRemove.userClick(); }), 0ms);
+    EXPECT_THAT(sets(), IsEmpty());
     EXPECT_THAT(velto.Profilename.items(), ElementsAre("Default", "Lab"));
     EXPECT_EQ(profileValue("Lab", "Channel"), "4");
 }
@@ -298,8 +352,9 @@
     Velto& velto = startWith({"Default", "Home"});
     velto.Profilename.userSelect(1);
     velto.Profilename.userType("Elsewhere");
-    velto.CmdConfActivate_Click();
-    velto.cmdConfRemove_Click();
+    // Each handler is measured by itself, so that a failure names the one that waited.
+    EXPECT_EQ(waitedDuring([&] { velto.CmdConfActivate_Click(); }), 0ms);
+    EXPECT_EQ(waitedDuring([&] { velto.cmdConfRemove_Click(); }), 0ms);
     EXPECT_THAT(sets(), IsEmpty());
     EXPECT_EQ(utilityValue("ProfileLinkNumber"), " 2");
     EXPECT_EQ(velto.StateFlags[UpdatingUi], 0);
